The survey clipboard tests paste single questions and whole sections, but no test takes a table by itself, and none cuts a single question and puts it back into another section of the same survey. Duplicate question ids are looked for at the end of one test only, so two pastes of the same cut section count as independent copies even if they share ids. Please cover the lone table and the moved question, and check that question ids stay unique wherever these tests paste successfully. Ids tie sub-questions to their parents, so a duplicate would damage a survey.

The suite checks for duplicate question ids in one place. At the end of one test a loop walks every `eq:question`, `eq:table` and `eq:cell` of the target and inserts each `questionid` into a `std::set`, failing when an insertion reports an id that is already there. That is the right check, but it is written inline, so the other tests that paste do not benefit from it.

The cut test shows why this matters. It pastes one cut text twice, and its comment promises two independent copies, yet the assertion only counts sections named "Company" without a deleted mark and expects 2. If the second paste gave its questions the same ids as the first, the count would still be 2 and the test would pass. The option set test has the same weakness: one of its cases pastes the same text twice, and afterwards it looks at sets and the modified flag, not at ids.

Two kinds of single item also lack a test of their own. A table carries ids in its cells as well as on itself, so pasting it alone has to renumber below the item and not just on it. A question that is cut and pasted in the same survey is special because the original stays in the document with a deleted mark. The pasted question must therefore avoid the ids of items that the tree no longer holds.

I move the loop into `TEditor` as `ExpectUniqueQuestionIds`, because the fixture already owns the model and exposes `Root()`. Copying the loop into each test would also work, but then its XPath could drift between the copies, and a forgotten `eq:cell` would weaken one of them without anyone noticing. The expression and the failure message stay as they are, so the test that has the loop today checks the same thing through the helper.

The helper reads the document and not the tree, and this is deliberate. A deleted original has no tree node, so a walk over `Tree().Nodes()` would miss a clash between a pasted question and the one that was cut. The allocator in the questionnaire module counts deleted elements when it looks for the largest id, so uniqueness over the whole document is what the program promises.

For the cut section, take an example with invented numbers. Suppose the first copy's questions get ids 14 and 15 and a faulty second paste gives out 14 and 15 again. Under the present lines the selection finds two sections and the test passes. With the helper, the second 14 cannot be inserted and the expectation fails with "14" in its message. With correct numbering both checks pass, and the count of 2 stays as it is.

The moved question gives exact values. The sample's highest question id is 13, so after question 2 is cut and pasted before question 10, I expect the pasted question to have id 14 and its sub-question id 15 with `parentquestionid` 14. Its number should be 2.2, because it takes the place question 10 had. The original must carry `deleted` with the value 1, and so must the sub-question that refers to it, while neither pasted element may count as deleted. No present test checks this combination.

The option sets need a check in that test too. The cut question comes from the same survey, so its sets already exist there with the same content. I expect the list to stay at "Yes / No=1" and "Certification level=2", since a move inside one survey should not produce a numbered copy. I compare the whole vector, which covers names, ids and order in one assertion.

For the table I do not fix the new ids. Whether the table or its cells are numbered first is a detail I cannot derive from the declarations, and a test should not pin it down. Source and target are both the plain sample, so any id the pasted table kept would collide with the target's own table, and the uniqueness check catches that. I also assert that the target's own table still has the id that the source's table has, which shows that the incoming side was renumbered.

The other table checks cover content and place. The pasted node must be the last child of "Company", must have the kind `snkTable`, and its element must lie directly in that section's element, so tree and document agree. The cell at row 2 and column 1 must still have its score ranges. I find the table by kind and section through a small lookup in the fixture, which spares the test a literal id for it.

One thing still has to be checked when this is run. `Select` writes the panel into the selected element first and refuses while the panel does not validate. After the cut some neighbouring node is probably selected, and selecting question 10 stores that node's panel. The sample's items should be valid, and I wrap the call in `ASSERT_TRUE`, so a refusal would stop the test at that line and not surface later as a misplaced paste.

Pointers need care in the same test. The node of question 2 leaves the tree when it is cut, so I fetch it by id for the call and do not keep it. Beyond the tests, only the file's opening comment needs to follow, because it speaks of pasting from one editor into another and should also mention a cut and paste within one. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The survey clipboard: items copied from one editor and pasted into another get new ids, keep
-// their sub-items below them, land at the selected place, and bring their option sets, merged
-// with the target's; text that is not survey content changes nothing.
+// The survey clipboard: items copied from one editor and pasted into another, or cut and pasted
+// within one, get new ids, keep their sub-items below them, land at the selected place, and bring
+// their option sets, merged with the target's; text that is not survey content changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,23 @@
       if (node->Kind == snkSection && node->Element.GetAttribute("name") == name) return node;
     return nullptr;
   }
+  // Returns the first table in the section with that name, or null when it has none.
+  TSurveyNode* Table(const std::string& section) {
+    for (TSurveyNode* node : Model.Tree().Nodes())
+      if (node->Kind == snkTable && node->Section() == Section(section)) return node;
+    return nullptr;
+  }
   TXMLNode Root() const { return Model.Questionnaire(); }
+  // Every question id of the survey is its own. This reads the document and not the tree, so the
+  // ids of deleted items count too.
+  void ExpectUniqueQuestionIds() const {
+    std::set<std::string> ids;
+    // Cells are included because they draw their ids from the same range as questions and tables.
+    // The insertion reports false for an id that is already in the set, so one duplicate is enough
+    // to fail.
+    for (const TXMLNode& item : Root().SelectNodes(".//eq:question | .//eq:table | .//eq:cell"))
+      EXPECT_TRUE(ids.insert(item.GetAttribute("questionid")).second) << item.GetAttribute("questionid");
+  }
   // Gives each set as name=id in the order of the list, for example "Yes / No=1", so that one
   // comparison covers names, ids and order.
   std::vector<std::string> SetNames() const {
@@ -113,6 +129,8 @@
     // parent's set had to be copied.
     EXPECT_EQ(pasted->Children[0]->Element.GetAttribute("optionsetid"), "2");
     EXPECT_TRUE(target.Model.QuestionsModified());
+    // Pasting the same text again must not give out the same ids again.
+    target.ExpectUniqueQuestionIds();
   }
 }
 
@@ -187,13 +205,7 @@
   EXPECT_EQ(sections[at - 3]->Element.GetAttribute("name"), "Company");
   EXPECT_EQ(sections[at - 1]->Element.GetAttribute("name"), "Quality");
 
-  // Every question id of the target is its own.
-  std::set<std::string> ids;
-  // Cells are included because they draw their ids from the same range as questions and tables.
-  // The insertion reports false for an id that is already in the set, so one duplicate is enough
-  // to fail.
-  for (const TXMLNode& item : target.Root().SelectNodes(".//eq:question | .//eq:table | .//eq:cell"))
-    EXPECT_TRUE(ids.insert(item.GetAttribute("questionid")).second) << item.GetAttribute("questionid");
+  target.ExpectUniqueQuestionIds();
 }
 
 TEST_F(QuestionnaireClipboard, TextThatIsNotSurveyContentChangesNothing) {
@@ -237,6 +249,26 @@
   // 14 would have been the first new id, so its absence shows that no question was added.
   EXPECT_FALSE(NodeExists(target.Root(), ".//eq:question[@questionid='14']"));
   EXPECT_EQ(target.SetNames().back(), "Agreement=3") << "the sets were merged before";
+}
+
+TEST_F(QuestionnaireClipboard, TableIsPastedOnItsOwnWithItsCells) {
+  TEditor source(SampleSurveyAsNew());
+  TEditor target(SampleSurveyAsNew());
+  const TSurveyNode* table = source.Table("Quality");
+  ASSERT_NE(table, nullptr);
+  TSurveyNode* company = target.Section("Company");
+  ASSERT_TRUE(target.Model.Select(company));
+  target.Clipboard.PasteFromClipboardText(source.Clipboard.CopyNodeToClipboard(*table));
+  const TSurveyNode* pasted = company->Children.back().get();
+  ASSERT_EQ(pasted->Kind, snkTable);
+  EXPECT_TRUE(pasted->Element.ParentNode().IsSameNode(company->Element)) << "the document follows the tree";
+  EXPECT_EQ(QuestionText(pasted->Element), QuestionText(table->Element));
+  EXPECT_TRUE(NodeExists(pasted->Element, "eq:cells/eq:cell[@row='2' and @col='1']/eq:scoreranges"));
+  // Both surveys are the same sample, so an id that the pasted table or a cell had kept would now
+  // be there twice. The target's own table keeps its id.
+  target.ExpectUniqueQuestionIds();
+  ASSERT_NE(target.Table("Quality"), nullptr);
+  EXPECT_EQ(target.Table("Quality")->Element.GetAttribute("questionid"), table->Element.GetAttribute("questionid"));
 }
 
 TEST_F(QuestionnaireClipboard, CutCopiesAndDeletesWithoutAsking) {
@@ -257,10 +289,41 @@
   // The condition leaves out the original that was cut, so the two that remain are the pasted
   // copies, and neither carries the deleted mark.
   EXPECT_EQ(editor.Root().SelectNodes(".//eq:section[@name='Company' and not(@deleted)]").Length(), 2);
+  // Independent also means that the copies share no ids with each other or with the original.
+  editor.ExpectUniqueQuestionIds();
   // The root: every section goes.
   editor.Clipboard.CutNode(*editor.Model.Tree().Root());
   EXPECT_TRUE(editor.Model.Tree().Root()->Children.empty());
   EXPECT_TRUE(editor.Model.QuestionsModified());
 }
 
+TEST_F(QuestionnaireClipboard, CutQuestionMovesToAnotherSectionOfItsSurvey) {
+  TEditor editor(SampleSurveyAsNew());
+  ASSERT_TRUE(editor.Model.Select(editor.Item("2")));
+  const std::string text = editor.Clipboard.CutNode(*editor.Item("2"));
+  // The question and its sub-question stay in the document, both marked as deleted.
+  EXPECT_EQ(editor.Item("2"), nullptr);
+  EXPECT_EQ(GetNodeText(editor.Root(), ".//eq:question[@questionid='2']/@deleted"), "1");
+  EXPECT_EQ(GetNodeText(editor.Root(), ".//*[@parentquestionid='2']/@deleted"), "1");
+
+  ASSERT_TRUE(editor.Model.Select(editor.Item("10")));
+  editor.Clipboard.PasteFromClipboardText(text);
+  const TSurveyNode* pasted = editor.Item("10")->PreviousSibling();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Parent, editor.Section("Quality"));
+  EXPECT_EQ(QuestionText(pasted->Element), "Is the company certified to ISO 9001?");
+  EXPECT_EQ(pasted->Element.GetAttribute("number"), "2.2");
+  // The old ids still belong to the deleted originals, so the numbering goes on after 13.
+  EXPECT_EQ(pasted->Element.GetAttribute("questionid"), "14");
+  EXPECT_FALSE(IsDeletedElement(pasted->Element));
+  ASSERT_EQ(pasted->Children.size(), 1u);
+  const TXMLNode sub = pasted->Children[0]->Element;
+  EXPECT_EQ(sub.GetAttribute("questionid"), "15");
+  EXPECT_EQ(sub.GetAttribute("parentquestionid"), "14");
+  EXPECT_FALSE(IsDeletedElement(sub));
+  editor.ExpectUniqueQuestionIds();
+  // The survey has the question's sets already, so a move brings no numbered copies.
+  EXPECT_EQ(editor.SetNames(), (std::vector<std::string>{"Yes / No=1", "Certification level=2"}));
+}
+
 }  // namespace
